The scroll bar demo test looks hard at the minimum end of each bar and hardly at the rest. The track after the thumb, the maximum thumb button and the thumb's own fill are not checked. The arrows are only counted over the whole bar, so an arrow missing from one scroll button goes unnoticed. Check those places in every cell, and check that arrows sit on both scroll buttons and on the thumb only when it has buttons. Also check that the eight cells show each kind in each state, with the bar lying the right way.

The colour samples in EachCellShowsItsState cluster at the start of the bar. At(cell, 32) reads the min thumb button and At(cell, 22, 9) reads the track before the thumb. Nothing here reads the thumb itself, its max button or the track behind it. A bar that painted its max thumb button in the hover colour, or ran its thumb on to the max scroll button, would pass these checks.

The arrow checks have the same weakness in another form. DarkPixels counts over the whole of ACell.Bounds, so the test only knows that a cell has some dark pixels, and that a FixedThumb cell has fewer than the first cell. Take a Normal cell whose max scroll button has lost its arrow: the other three arrows still give a positive count, so EXPECT_GT(arrows, 0) passes. Likewise, a FixedThumb cell that still draws one thumb arrow has three arrows against four in a Normal cell, and EXPECT_LT most likely passes too. When the count is taken per stretch, the first case gives 0 for the stretch 103..121 and fails, and the second gives a positive count between the scroll buttons where 0 is expected.

The positions follow from the numbers already in the comment. The thumb is 46 long with a travel of 39, so the track is 85 long; it starts at 18 and ends at 103, and the max scroll button takes 103..121. At Value 30 the thumb covers 29.7..75.7. With thumb buttons of 18, the max one covers 57.7..75.7 and the bare thumb lies in 47.7..57.7. The fixed thumb covers 38.4..55.4. Position 52 is therefore on the thumb's own fill in every state, 73 is on the max thumb button or, with FixedThumb, on the track, and 90 is on the track in every state.

I do not write down a literal colour for the thumb, because the colours named here are only those of the buttons and the track. Instead I compare position 52 in each cell with the first cell. That says what matters, namely that no state changes the thumb's fill, and it does not tie the test to a value I would have to guess. For the max thumb button I expect face, as for the min one; the two defaults are probably the same, since both scroll buttons already share that colour.

For the arrows I let DarkPixels take a rectangle and add a small helper that cuts a stretch out of a cell along its length. The alternative is to give DarkPixels its own from and to parameters, but then the orientation logic would end up inside the pixel loop. The whole-bar comparisons stay and simply pass cell.Bounds. The threshold of 0x40 also stays, because the check for no arrows relies on arrows being the only dark pixels.

One limit is deliberate. Between the scroll buttons I ask for some dark pixels in total, not for some on each thumb button. The thumb starts at a fractional position, so antialiasing may leave the two mirrored arrows with different numbers of pixels under the threshold. The scroll buttons sit on whole positions at both ends, so there I check each one separately.

The cell list needs a check of its own. The size of 8 says nothing about which cells there are: a list with Normal twice and FixedThumb missing for one kind would still have eight entries. There are two kinds and four states, so eight distinct pairs mean that every combination is present. I collect the pairs in a std::set, which needs the set and utility headers, and I check in the same loop that a vertical cell is taller than it is wide and a horizontal one is not. This goes into a separate test, so a wrong list is reported apart from wrong painting.

@@ -1,5 +1,8 @@
 // The scroll bar demo: every cell shows its bar in its state.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "examples/GalleryFixture.h"
 #include "examples/ScrollBarDemo.h"
@@ -21,11 +24,19 @@
     return Data.GetPixel(int(ACell.Bounds.Left + (vertical ? AAcross : AAlong)),
                          int(ACell.Bounds.Top + (vertical ? AAlong : AAcross)));
   }
-  // Pixels of the arrows, the only dark ones.
-  int DarkPixels(const TScrollBarDemoCell& ACell) {
+  // The stretch AFrom..ATo along the bar, over its whole breadth.
+  TRectF Part(const TScrollBarDemoCell& ACell, rtl::Single AFrom, rtl::Single ATo) {
+    TRectF part = ACell.Bounds;
+    const bool vertical = ACell.Kind == sbkVertical;
+    (vertical ? part.Bottom : part.Right) = (vertical ? part.Top : part.Left) + ATo;
+    (vertical ? part.Top : part.Left) += AFrom;
+    return part;
+  }
+  // Pixels of the arrows in AArea, the only dark ones.
+  int DarkPixels(const TRectF& AArea) {
     int dark = 0;
-    for (int y = int(ACell.Bounds.Top); y < int(ACell.Bounds.Bottom); ++y)
-      for (int x = int(ACell.Bounds.Left); x < int(ACell.Bounds.Right); ++x)
+    for (int y = int(AArea.Top); y < int(AArea.Bottom); ++y)
+      for (int x = int(AArea.Left); x < int(AArea.Right); ++x)
         dark += (Data.GetPixel(x, y) & 0xFF) < 0x40;
     return dark;
   }
@@ -40,8 +51,10 @@
   const TAlphaColor face = MakeGraphicsColor(225, 225, 225, 255);
   const TAlphaColor hover = MakeGraphicsColor(229, 241, 251, 255);
   // Value 30: the thumb (46 long, travel 39) starts 11.7 into the track at 18, so its min
-  // thumb button covers 29.7..47.7; the fixed thumb (17 long, travel 68) starts at 38.4.
+  // thumb button covers 29.7..47.7 and its max one 57.7..75.7; the fixed thumb (17 long,
+  // travel 68) covers 38.4..55.4. The track ends at 103, the bar at 121.
   const TAlphaColor track = TVKOZRLCustomControl::kDefaultColor;
+  const TAlphaColor thumb = At(ScrollBarDemoCells()[0], 52);
   for (const TScrollBarDemoCell& cell : ScrollBarDemoCells()) {
     const auto state = cell.State;
     SCOPED_TRACE(int(cell.Kind) * 10 + int(state));
@@ -52,14 +65,34 @@
                                                                                            : face;
     EXPECT_COLOUR_EQ(At(cell, 32), minThumbButton);
     EXPECT_COLOUR_EQ(At(cell, 22, 9), track) << "the track before the thumb";
+    EXPECT_COLOUR_EQ(At(cell, 52), thumb) << "the thumb, the same in every state";
+    EXPECT_COLOUR_EQ(At(cell, 73), state == TScrollBarDemoState::FixedThumb ? track : face) << "max thumb button";
+    EXPECT_COLOUR_EQ(At(cell, 90, 9), track) << "the track after the thumb";
     // Two arrows on the scroll buttons, two more on the thumb buttons.
-    const int arrows = DarkPixels(cell);
+    EXPECT_GT(DarkPixels(Part(cell, 0, 18)), 0) << "min scroll button";
+    EXPECT_GT(DarkPixels(Part(cell, 103, 121)), 0) << "max scroll button";
+    const int thumbArrows = DarkPixels(Part(cell, 18, 103));
+    const int arrows = DarkPixels(cell.Bounds);
     if (state == TScrollBarDemoState::FixedThumb) {
-      EXPECT_LT(arrows, DarkPixels(ScrollBarDemoCells()[0]));
+      EXPECT_EQ(thumbArrows, 0);
+      EXPECT_LT(arrows, DarkPixels(ScrollBarDemoCells()[0].Bounds));
+    } else {
+      EXPECT_GT(thumbArrows, 0);
     }
     EXPECT_GT(arrows, 0);
   }
 }
 
+TEST_F(ScrollBarDemo, EveryKindComesInEveryState) {
+  std::set<std::pair<TVKOZRLScrollBarKind, TScrollBarDemoState>> shown;
+  for (const TScrollBarDemoCell& cell : ScrollBarDemoCells()) {
+    SCOPED_TRACE(int(cell.Kind) * 10 + int(cell.State));
+    EXPECT_TRUE(shown.emplace(cell.Kind, cell.State).second) << "shown twice";
+    const bool upright = cell.Bounds.Bottom - cell.Bounds.Top > cell.Bounds.Right - cell.Bounds.Left;
+    EXPECT_EQ(upright, cell.Kind == sbkVertical);
+  }
+  EXPECT_EQ(shown.size(), 8u);  // two kinds, four states
+}
+
 }  // namespace
 }  // namespace vkozrl::gallery
